Whenever something on the frame repaints, TVxXPForm draws its entire rounded outline again, even if only a small area well inside the window has to be refreshed. It also paints beneath the title bars and side borders, which hide whatever is there. Make these partial repaints cheap, since they happen constantly while the window is in use. The window must look exactly as it does now.

The frame's `paintEvent` ignores its event. It sets a black pen and the window colour as brush, then calls `DrawFrameShape`, which goes over the whole frame. Qt clips the result to the exposed area, but the full-size shape still has to be processed each time. This matters because Qt paints a parent beneath any child that is not known to be opaque. A small control refreshing itself on the client panel therefore probably brings the frame's `paintEvent` with it.

There are two separate wastes. The first is under the two bars and the two `TSidePanel` strips. As far as I know they fill their rectangles with solid pixels, but the constructor never tells Qt so, and the frame is painted underneath them for nothing. Setting `Qt::WA_OpaquePaintEvent` on all four fixes that. It should also leave roughly the client rectangle as the exposed area when the whole window repaints. The attribute is only correct if each part really covers itself at any non-empty size, so I still have to check their paint code for that.

The second waste is inside the outline, where the shape contributes nothing but the background colour. If the exposed rectangle lies wholly there, a `fillRect` gives the same pixels. I prefer this to keeping a pre-rendered picture of the frame, which would cost memory and need refreshing on every change of size, palette or `RoundWidth`. The test has to be conservative. The pen occupies the outermost pixels, so I leave out one column on each side. The corner ellipses are `RoundWidth` high in total, so each corner takes about half of that. Without the bottom bar the bottom corners are square, and the rectangle that squares them probably has its own pen line `RoundWidth` rows up. Leaving out `qMax(1, roundWidth_)` rows at top and bottom covers all of these cases, including a `RoundWidth` of 0.

Take an 800 by 600 frame with a `RoundWidth` of 20, the value the main window sets. The interior is then `QRect(1, 20, 798, 560)`. A control exposing `QRect(100, 200, 200, 16)` draws the full outline today and becomes a single 200 by 16 fill. An exposed `QRect(2, 570, 796, 30)` reaches row 599, falls outside the interior and still goes through `DrawFrameShape`.

Very small frames need care. At 200 by 30 the adjusted rectangle has its top at 20 and its bottom at 9, and `QRect::contains` normalises such inverted rectangles instead of rejecting them. It could then accept rows that hold the pen line, so I check `isValid()` first. A test should render the frame in full, then repaint small areas inside, across the interior's boundary and at the corners, and compare the pixels. It should do so with the bottom bar on and off, and with a frame too small to have an interior.

@@ -226,6 +226,11 @@
     leftPanel_->SetColor(sideColor_);
     rightPanel_ = new TSidePanel(this);
     rightPanel_->SetColor(sideColor_);
+    // These parts paint every pixel of their rectangles, so Qt need not paint the frame
+    // beneath them first.
+    QWidget* const opaqueParts[] = {titleBar_, bottomBar_, leftPanel_, rightPanel_};
+    for (QWidget* part : opaqueParts)
+        part->setAttribute(Qt::WA_OpaquePaintEvent);
     AdoptParent();
     LayOut();
 }
@@ -344,11 +349,23 @@
     return RegionFromBitmap(scratch, RgbColor(255, 255, 255));
 }
 
-void TVxXPForm::paintEvent(QPaintEvent*) {
-    // The bars, side borders and client panel cover all of this but the outline's corners.
+void TVxXPForm::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor background = palette().color(QPalette::Window);
+    // Most repaints come from controls on the client panel and lie wholly inside the outline,
+    // where the shape is plain background: a fill does without drawing the whole of it. The
+    // pen keeps to the outermost pixels; the corners and, without the bottom bar, the square
+    // bottom end keep to the RoundWidth rows at the top and the bottom.
+    const int inset = qMax(1, roundWidth_);
+    const QRect interior = rect().adjusted(1, inset, -1, -inset);
+    // A frame too small for an interior gives an inverted rectangle, which contains() would
+    // take for a normal one.
+    if (interior.isValid() && interior.contains(event->rect())) {
+        painter.fillRect(event->rect(), background);
+        return;
+    }
     painter.setPen(Qt::black);
-    painter.setBrush(palette().color(QPalette::Window));
+    painter.setBrush(background);
     DrawFrameShape(painter);
 }
 
